The MarkSpan tests let two rules documented in markspan.h go unchecked. The row called "marks outside the span" clicks between its two marks, so it would pass even if such marks were treated as an ordinary loop. Also, no fraction in the tables falls between two positions, so rounding to the nearest position would pass where the header promises truncation. Please make the tests fail if either rule is broken: a click beyond the marks must still seek when one or both marks lie outside the span, and a fraction between two positions must give the earlier one, also for late starts.

The header gives sliderClick four rules. Inside the loop a click seeks, before or after the loop it moves the nearer mark, exactly at a mark it does nothing, and with marks outside the span it always seeks. The last rule overrides the others, so a test for it has to use a click where the ordinary loop rules would give a different action. The present row does not do that.

That row is named "marks outside the span". It has fraction 0.1, a mark in at -5, a mark out at 700 and a span that starts at 0. The span is 1000 long, so the click lands at 100, which lies between -5 and 700. An implementation that knew nothing of the special rule would see a click inside the loop and answer Seek with position 100, which is exactly what the row expects. The comment above the row even gives that explanation: 100 is between the marks, so the click seeks.

So the fault is in the choice of input, and the expected value is right. With the same marks, a click at 0.9 lands at 900, after the mark out at 700. The ordinary rule answers MoveMarkOut there, while the documented rule answers Seek with position 900. That row fails if the special rule is lost, and the present one does not.

One such row covers only a mark in that is too early. The mirror case is a mark out past the end: marks at 200 and 1005, with a click at 0.1. Position 100 is before the mark in, so the loop rule would move the mark in, while the header asks for a seek to 100. An implementation that compared only the mark in with the start of the span would pass the first case and fail this one.

Both marks can also lie on the same side of the span. With marks at 1200 and 1700 and a span of 0 to 1000, every click is before the loop, so a click at 0.5 would move the mark in without the rule. With marks at 200 and 700 and a span that starts at 5000, every click is after the loop, and a click at 0.5 would move the mark out. The rule asks for a seek in both cases, to 500 and to 5500.

I keep the existing check with its values, because it is still correct and covers a click between the marks. Its name and comment should change, though. The name should say that the click falls between the marks, and the comment should state the rule and admit that this row alone cannot tell it from ordinary loop behaviour. Otherwise the next reader would again take the row as proof of the rule.

The second gap has the same nature. The header says that for a file starting at 0 a fraction f is the position duration x f, truncated. The mapping table uses fractions such as 0.5 and 1.0 of a span of 1000, where the product is already the whole number 500 or 1000. Truncating and rounding agree on those inputs, so nothing in that table notices which of the two position() does.

A fraction of 0.6667 over the same span separates them. The product is 666.7, so truncation gives 666 and rounding to the nearest position gives 667. I choose each new fraction so that the part after the decimal point is clearly above one half. The result then does not depend on how a rounding function treats ties, and small floating-point errors cannot push the product across a whole number.

These rows cannot simply join the mapping table. A row there also has to hold in the other direction, and fraction(666) is 0.666, not 0.6667. Dropping the exact comparison for some rows would weaken a check that is useful as it is. A separate slot with its own table is cleaner, and a short comment in mapping_data() can say why its fractions all belong to whole positions.

In the new slot I still want to tie fraction() to position(). The property that follows from truncation is that the resulting position is the last one at or before the given fraction. So fraction(position) must not exceed the input, and fraction(position + 1) must be greater than it. For 0.6667 these two values are 0.666 and 0.667, which enclose the input. In every row position + 1 is at most the end of the span, so the check makes no assumption about values past the end.

Late starts belong in that table too, because the offset is added to the product. For the span from 4500000 to 4590000, a fraction of 0.33333 gives an offset of 29999.7, so the expected position is 4529999. Near the end, 0.999995 gives an offset of 89999.55 and the position 4589999, where rounding would reach the end itself. The header words the truncation for a start at 0, but with a positive whole start it makes no difference whether the start is added before or after truncating. I also want one click at 0.5009 inside the loop from 200 to 700, because it should seek to 500 by the same mapping.

All the new expectations come from the header's comments and plain arithmetic, so they should hold for the program as it stands. The definition of sliderClick probably tests each mark against its own end of the span, but that still has to be checked by running the test. If a new row failed, either the code or the header's promise would be wrong, and that is what this test should reveal. I leave out a click exactly on one mark while the other mark is outside the span, because there the header's two sentences meet and I would rather not settle the question in a test.

@@ -2,7 +2,8 @@
  * Checks MarkSpan, which maps a media position to its fraction of the span [start, end] and back.
  * It also checks the free function sliderClick, which turns a click at a fraction of the slider,
  * with the loop marks in and out, into an action: seek, move a mark, or nothing. The rows include
- * spans that start far from 0, and a span of no length.
+ * spans that start far from 0, a span of no length, fractions that fall between two positions, and
+ * loop marks that lie outside the span.
  */
 #include "markspan.h"
 #include "testmain.h"
@@ -15,6 +16,8 @@
 private slots:
     void mapping_data();
     void mapping();
+    void truncation_data();
+    void truncation();
     void noLength();
     void sliderClick_data();
     void sliderClick();
@@ -26,6 +29,8 @@
     QTest::addColumn<qint64>("end");
     QTest::addColumn<qint64>("position");
     QTest::addColumn<double>("fraction");
+    // Every fraction here belongs to a whole position, so that each row holds both ways. The
+    // fractions that fall between two positions are in truncation_data().
     // (500 - 0) / (1000 - 0) = 0.5.
     QTest::newRow("start 0, middle") << qint64(0) << qint64(1000) << qint64(500) << 0.5;
     QTest::newRow("start 0, end") << qint64(0) << qint64(1000) << qint64(1000) << 1.0;
@@ -47,6 +52,40 @@
     // The same row is checked both ways, so position(fraction(p)) must give back p for each of
     // these positions.
     QCOMPARE(span.position(fraction), position);
+}
+
+void tst_MarkSpan::truncation_data()
+{
+    QTest::addColumn<qint64>("start");
+    QTest::addColumn<qint64>("end");
+    QTest::addColumn<double>("fraction");
+    QTest::addColumn<qint64>("position");
+    // In every row the part cut off is more than a half, so rounding to the nearest position
+    // would give the next one.
+    // 1000 x 0.0006 = 0.6.
+    QTest::newRow("start 0, just after the start") << qint64(0) << qint64(1000) << 0.0006 << qint64(0);
+    // 1000 x 0.6667 = 666.7.
+    QTest::newRow("start 0, two thirds") << qint64(0) << qint64(1000) << 0.6667 << qint64(666);
+    // 1000 x 0.9996 = 999.6: not yet the end.
+    QTest::newRow("start 0, just before the end") << qint64(0) << qint64(1000) << 0.9996 << qint64(999);
+    // 90000 x 0.33333 = 29999.7.
+    QTest::newRow("late start, a third") << qint64(4500000) << qint64(4590000) << 0.33333 << qint64(4529999);
+    // 90000 x 0.999995 = 89999.55: not yet the end.
+    QTest::newRow("late start, just before the end") << qint64(4500000) << qint64(4590000) << 0.999995 << qint64(4589999);
+}
+
+void tst_MarkSpan::truncation()
+{
+    QFETCH(qint64, start);
+    QFETCH(qint64, end);
+    QFETCH(double, fraction);
+    QFETCH(qint64, position);
+    const MarkSpan span{start, end};
+    QCOMPARE(span.position(fraction), position);
+    // The way back does not give the same fraction, but it must agree that this is the last
+    // position at or before it.
+    QVERIFY(span.fraction(position) <= fraction);
+    QVERIFY(span.fraction(position + 1) > fraction);
 }
 
 void tst_MarkSpan::noLength()
@@ -83,6 +122,8 @@
     QTest::newRow("no loop, the left end") << 0.0 << qint64(0) << qint64(1000) << qint64(0) << nothing << qint64(0);
     QTest::newRow("no loop, the right end") << 1.0 << qint64(0) << qint64(1000) << qint64(0) << nothing << qint64(0);
     QTest::newRow("inside the loop") << 0.5 << qint64(200) << qint64(700) << qint64(0) << seek << qint64(500);
+    // 0.5009 of the span is 500.9, truncated to 500.
+    QTest::newRow("inside the loop, between two positions") << 0.5009 << qint64(200) << qint64(700) << qint64(0) << seek << qint64(500);
     // 0.1 of the span is 100, before the mark in at 200, so the mark in moves there.
     QTest::newRow("before the loop") << 0.1 << qint64(200) << qint64(700) << qint64(0) << in << qint64(100);
     // 0.9 gives 900, after the mark out at 700, so the mark out moves there.
@@ -92,8 +133,17 @@
     // The span is [5000, 6000], so 0.1 gives 5000 + 100 = 5100, before the mark in at 5200.
     QTest::newRow("late start, before the loop") << 0.1 << qint64(5200) << qint64(5700) << qint64(5000) << in << qint64(5100);
     QTest::newRow("late start, inside") << 0.5 << qint64(5200) << qint64(5700) << qint64(5000) << seek << qint64(5500);
-    // A mark in at -5 lies before the span, so 100 is between the marks and the click seeks.
-    QTest::newRow("marks outside the span") << 0.1 << qint64(-5) << qint64(700) << qint64(0) << seek << qint64(100);
+    // With marks outside the span a click always seeks. Here 100 is between the marks, so an
+    // ordinary loop would seek too; in the rows after this one it would move a mark.
+    QTest::newRow("mark in before the span, between the marks") << 0.1 << qint64(-5) << qint64(700) << qint64(0) << seek << qint64(100);
+    // 900 is after the mark out at 700, which must stay where it is.
+    QTest::newRow("mark in before the span, after the mark out") << 0.9 << qint64(-5) << qint64(700) << qint64(0) << seek << qint64(900);
+    // 100 is before the mark in at 200, which must stay where it is.
+    QTest::newRow("mark out after the span, before the mark in") << 0.1 << qint64(200) << qint64(1005) << qint64(0) << seek << qint64(100);
+    // The whole loop lies after the span, so every click is before it.
+    QTest::newRow("both marks after the span") << 0.5 << qint64(1200) << qint64(1700) << qint64(0) << seek << qint64(500);
+    // The span is [5000, 6000] and the whole loop lies before it, so every click is after it.
+    QTest::newRow("both marks before the span") << 0.5 << qint64(200) << qint64(700) << qint64(5000) << seek << qint64(5500);
 }
 
 void tst_MarkSpan::sliderClick()
